Writing to an INI entry whose value stands in quotes loses the blanks that the quotes protect. With `Sep=" - "` in the file, reading gives the value with its blanks. Writing that same value back turns the line into one that reads as a bare `-`, although nothing was meant to change. Writing a different padded value over the entry loses its blanks too.

Writing back exactly the value an entry holds should leave its line alone and report nothing to write. A new value with blanks at its ends, written over a quoted entry, should read back with those blanks. Unquoted and new entries should be written as they are today.

The reading side understands quotes. `ParseLine` cuts the line at the first `=`, trims the part after it with `TrimIniBlanks` and then passes it through `Unquote`. Trimming happens before the quotes come off, so blanks inside the quotes survive. `Sep=" - "` therefore reads as a value of three characters: a space, a hyphen and a space.

The writing side knows nothing about them. When `Set` finds an existing entry, it builds the new line from `line.name + "=" + value` and never looks at how the old value was written. A value with blanks at its ends goes out bare, and the next parse trims those blanks off as if they were layout.

The check that should prevent needless writes makes this worse. `Set` compares `rewritten.value` with `line.value`, so it compares what the new line would read as, not what the caller asked for. Take `Sep=" - "` and a call with ` - `. The rewritten line is `Sep= - `, its value is `-`, and that differs from the stored ` - `. `Set` therefore replaces the line and returns true. A program that loads its settings and saves them unchanged damages the entry, which contradicts the declared contract that `Set` returns false when the entry already held the value.

The first part of the fix is to compare `line.value` with `value` directly, before any line is built. If they are equal, the entry already holds what was asked for and `Set` returns false. In the example the line keeps its bytes, quotes included. The same check also protects a value that itself contains outer quotes: `k=""x""` reads as `"x"`, and writing `"x"` back now leaves it alone, where today it becomes `k="x"` and reads as `x`.

The existing comparison has to stay after the new one, because it covers a different case. With a plain `k=x` and a call with `x` followed by a space, the rewritten line still reads as `x`, so there is nothing worth writing. Removing that comparison would make `Set` report a change whose only effect is a trailing blank that no reader gets.

The second part concerns a value that really changes. Writing ` / ` over `Sep=" - "` gives `Sep= / ` today, which reads as `/`. With the fix, `QuoteAround` finds the double quote around the old value and `JoinEntry` puts it around the new one, giving `Sep=" / "`, which reads back as ` / `. An entry in single quotes keeps single quotes, because the character comes from the entry itself.

I considered quoting any value with blanks at its ends, on plain and new entries as well. That would change what gets written for entries whose author never used quotes, and it would turn a write that now changes nothing, such as the trailing space over `k=x`, into a new line. An entry already in quotes is different: the file itself shows that the exact text matters there. So a new entry passes `'\0'` as its quote and comes out exactly as it does now.

I also don't want to keep the quotes on every rewrite of a quoted entry. A caller who knows the format may pass quotes of its own to protect blanks, for example `" y "` with the quote characters included. Today that is written as given and reads back as ` y `. Another pair around it would make the quotes part of the value. `NeedsQuotes` therefore looks only for a blank as the first or last character, and a value that starts and ends with a quote does not qualify. For the same reason `Sep=" - "` overwritten with `x` still becomes `Sep=x`.

Line breaks need care, because CR is one of the blanks the platform trims. A value ending in CR would look like one that needs quotes, but the closing quote would then come after the CR and land on the next line of the file. `NeedsQuotes` returns false for any value containing CR or LF, so such a value is joined bare, as now. Callers probably refuse line breaks before they get this far, but this code should not depend on that.

To know whether the old value was quoted I need the text before `Unquote` ran, and `line.value` no longer has it. A new field in `Line` would mean changing the class declaration for something `line.raw` already contains. `QuoteAround` works on the raw bytes instead. That is safe in both encodings the class supports, because `=`, the blanks and both quote characters are ASCII, and those bytes mean the same in UTF-8 and in Windows-1252.

`QuoteAround` has to cut the line exactly as `ParseLine` does, or the two could disagree about where a value starts. I therefore move the cutting and trimming into `SplitEntry` and use it in both places. For `ParseLine` the outcome is the same: a line with a NUL, without `=`, or with an empty name returns early, and the value is trimmed and then unquoted. `IsQuoted` holds the condition `Unquote` already tests, including the minimum length of two, so a single quote character is still an ordinary value.

A value made up only of blanks works too. Two spaces over a quoted entry go out in quotes and read back as two spaces, where today they read back as nothing. An empty value needs no quotes and leaves the entry as the name and `=`. A value with a quote at one end and a blank at the other also survives, because only the outer pair comes off when it is read.

Callers hand the value straight to `Set` from both INI classes, so neither adds quotes or trims at that point, and the repair belongs here. No signature changes. What a caller can notice is that `Set` returns false for an exact match that used to be rewritten, and that padded values over a quoted entry stay intact.

Tests should pin down the stored bytes as well as the values. Parsing `Sep=" - "` inside a section and setting ` - ` should return false and serialize to identical bytes, and setting ` / ` should return true and give `Sep=" / "`. I would repeat the second case with single quotes and in a Windows-1252 file with an accented letter in the value. Further cases should cover a caller's own quotes over a quoted entry, a plain `x` over a quoted entry, and a padded value over a plain or new entry, each giving the bytes it gives now.

@@ -26,10 +26,13 @@
     return s.compare(0, 3, "\xEF\xBB\xBF") == 0 || IsValidUtf8(s);
 }
 
+// Whether s stands in a pair of double or single quotes.
+bool IsQuoted(const String& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 String Unquote(const String& s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
-    return s;
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 } // namespace
@@ -46,6 +49,45 @@
         --e;
     return s.substr(b, e - b);
 }
+
+namespace {
+
+// Cuts an entry's line at its first "=" into name and value, both trimmed; the value still has its
+// quotes. False when there is no "=" or no name before it.
+bool SplitEntry(const String& text, String& name, String& value) {
+    const std::size_t eq = text.find('=');
+    if (eq == String::npos) return false;
+    name = TrimIniBlanks(text.substr(0, eq));
+    value = TrimIniBlanks(text.substr(eq + 1));
+    return !name.empty();
+}
+
+// The quote character around the value in an entry's line, '\0' when there is none. The line's bytes
+// serve undecoded: blanks, "=" and quotes are the same bytes in UTF-8 and in Windows-1252.
+char QuoteAround(const String& raw) {
+    String name, value;
+    return SplitEntry(raw, name, value) && IsQuoted(value) ? value.front() : '\0';
+}
+
+// Whether the value has a blank at either end, which reading trims unless quotes protect it. Quotes
+// are no help to a value with a line break: the closing one would land on another line.
+bool NeedsQuotes(const String& value) {
+    if (value.empty() || value.find_first_of("\r\n") != String::npos) return false;
+    return IsIniBlank(value.front()) || IsIniBlank(value.back());
+}
+
+// The text of an entry's line. The value goes between two of the quote character when it needs quotes,
+// and as it is otherwise or when quote is '\0'. A value that brings its own quotes gets no others.
+String JoinEntry(const String& name, const String& value, char quote) {
+    String text = name + "=";
+    if (quote == '\0' || !NeedsQuotes(value)) return text + value;
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
+}
+
+} // namespace
 
 bool IniDocument::CanHold(const String& text) const {
     if (!IsValidUtf8(text)) return false;
@@ -71,14 +113,12 @@
         line.folded = FoldNameCase(line.name);
         return line;
     }
-    const std::size_t eq = t.find('=');
-    if (eq == String::npos || hasNul) return line;
-    String name = TrimIniBlanks(t.substr(0, eq));
-    if (name.empty()) return line;
+    String name, value;
+    if (hasNul || !SplitEntry(t, name, value)) return line;
     line.kind = Kind::Entry;
     line.name = std::move(name);
     line.folded = FoldNameCase(line.name);
-    line.value = Unquote(TrimIniBlanks(t.substr(eq + 1)));
+    line.value = Unquote(value);
     return line;
 }
 
@@ -173,13 +213,18 @@
     });
     if (existing >= 0) {
         Line& line = FLines[static_cast<std::size_t>(existing)];
-        Line rewritten = MakeLine(line.name + "=" + value);
+        // The very value the entry holds: its line stays, with the quotes that may protect blanks in it.
+        if (line.value == value) return false;
+        // A value with blanks at its ends takes over the entry's quotes, so that it reads back whole.
+        Line rewritten = MakeLine(JoinEntry(line.name, value, QuoteAround(line.raw)));
+        // A value that differs only in what reading drops is no change either.
         if (rewritten.value == line.value) return false;
         rewritten.eol = line.eol;
         line = std::move(rewritten);
         return true;
     }
-    Line entry = MakeLine(TrimIniBlanks(key) + "=" + value);
+    // A new entry has no quotes to take over: its value is written as given.
+    Line entry = MakeLine(JoinEntry(TrimIniBlanks(key), value, '\0'));
     if (header >= 0) {
         const long at = (lastEntry >= 0 ? lastEntry : header) + 1;
         FLines.insert(FLines.begin() + at, std::move(entry));
